When a saved state brings a runtime bank back, the processor takes the state's word for what was loaded. If the sound pack in that folder has changed since the project was saved, the recall succeeds and nobody is told that the sounds may differ. Please report such a difference to the controller, judged by the saved digest, or by bank id and version when no digest was saved, and still use the bank. The processor should also record the instrument that really loaded, and should stop naming the former bank once a restored state has withdrawn it.

The success branch of recallBank copies source, locator, sha256 and instrument from the chunk into bankSource, bankLocator, bankSha256 and bankInstrument, then returns true. It never looks at the bank that the engine has just published. The chunk describes the pack as it was when the project was saved, while the load reads the folder as it is now. Nothing in that branch notices when the two have drifted apart.

Take a state with source "user-folder" and a sha256 of sixty-four "a" digits, whose folder now has a bank.json with a digest of sixty-four "b" digits. With the present lines the load returns kRuntimeBankOk, bankSha256 becomes the "a" digest, and recallBank returns true without a report. With the new lines recallBank still returns true and bankSha256 is still the "a" digest. However, the engine also gets a kBankRecallHashDiffers record with the state's bank id, and sendRuntimeDiagnostics(false) passes it on at once.

I keep the changed bank in use instead of refusing it. A user who edits a pack expects to hear the edited pack when the project opens again, and a refusal would turn a small correction of a sample into a silent project. What is missing is the information, so the difference becomes a diagnostic and the return value stays true. The caller in setState returns kResultOk when recallBank gives true, so the host sees the same result as before.

The digest is the best evidence, so it decides alone whenever the state has one. Id and version are a weaker check, because someone can edit a pack without raising its version. I therefore use them only for a reference that carries no digest. A reference without a digest, id or version gives nothing to compare, and it passes without a report.

Hosted banks need an exception. For them the saved sha256 can be a pin, which is the digest of the downloaded archive and not of bank.json, and the existing comment in recallBank says that a hosted reference loads from the download cache by its pin. Comparing the pin with bank->sha256 would report a difference on practically every recall of an intact hosted bank. recalledBankDiffers therefore returns false when the source is "hosted" and isHostedBankPin accepts the digest. The folder was found by that pin, so there is nothing left to compare.

The texts in StateChunk are fixed-size character arrays, whereas StagedBank holds std::string. If a long id is cut when the state is read, which I have not checked, a plain comparison would report a difference that does not exist. savedTextDiffers takes the array by reference and compares only as many characters of the loaded text as the array can hold. With a saved version "1.2" and a loaded version "1.2.1" it still reports a difference, because the longer text fits and is compared in full.

The instrument has a quieter form of the same problem. After a request from the controller, handleLoadRuntimeBank stores bank->instrumentId, but recallBank stores chunk.instrument. If the state names no instrument and the pack's first one, say "piano", is loaded, the present recall leaves bankInstrument empty, while a controller load of the same pack leaves it at "piano". The new lines take the id from the published bank in both places, so both routes give "piano".

That is why the two sets of assignments go through one small helper, BankRecord, which holds references to the four strings. Making it a member function of OrbelProcessor would need a declaration in the header, and a helper local to this file does the job without one. The alternative of correcting only the instrument line in recallBank would leave two copies of the same bookkeeping, free to drift apart again.

The third gap is in withdrawBankAfterRecall. It publishes a null bank when bankLocator is not empty or the chunk has a locator, but it leaves the four strings alone. Only the failure branch of recallBank clears them. A state that asks for no bank presumably makes recallBank return false before it reaches that branch, so the former bank is withdrawn while bankSource and bankLocator go on naming it. The effect is probably small today, since a saved reference should also need a published bank, but the record is wrong.

I move the clearing into withdrawBankAfterRecall, after the test of bankLocator, because that test needs the old value. setState calls this function whenever recallBank returns false, so a failed load still ends with four empty strings and a withdrawn bank. The failure branch of recallBank then becomes a plain early return. Between the two calls the strings still describe the former bank, which matches the engine, because the withdrawal has not happened yet.

currentBankReference needs no new logic, but it explains why the report does not become a nuisance. According to the declaration of fillBankStateRef, the reference carries the digest of the published bank.json, except for a pinned hosted bank. Once the project is saved again, the state should therefore name the changed pack, and the next recall is quiet. I put a comment there, because the use of bankSha256 in that call could easily suggest the opposite.

Tests should pin down a matching digest with no report, a differing digest with one report and a successful recall, a missing digest with a changed version, and a pinned hosted bank with no report. They should also restore a state without a bank after one with a bank, and check that no bank reference is written. Whether this instrument's engine accepts any runtime bank has to be checked first. If it refuses them, the comparison never runs in this product, and those cases need an engine that publishes banks. I would also check how recordBankRecallFailure words kBankRecallHashDiffers, since that text is what the user will probably read.

@@ -1,6 +1,10 @@
 // Runtime banks and pad overrides: bank loading on the controller's request,
 // the runtime bank reply, pad overrides handed to the engine, and the bank
-// reference and pad overrides of the saved state. All on the main thread.
+// reference and pad overrides of the saved state. A recalled bank that is no
+// longer the one the state was saved with is used and reported. All on the
+// main thread.
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "banks/hosted_bank.h"
@@ -20,6 +24,50 @@
   data = nullptr;
   size = 0;
   return attrs && attrs->getBinary("json", data, size) == kResultOk && data;
+}
+
+// The processor's four texts about its loaded runtime bank, written together
+// so that a requested and a recalled bank are recorded alike.
+struct BankRecord {
+  std::string& source;
+  std::string& locator;
+  std::string& sha256;
+  std::string& instrument;
+
+  // The reference as it was asked for, with the instrument that was loaded.
+  void remember(const std::string& fromSource, const std::string& fromLocator,
+                const std::string& requestedSha256, const StagedBank* bank) const {
+    source = fromSource;
+    locator = fromLocator;
+    sha256 = requestedSha256;
+    instrument = bank ? bank->instrumentId : std::string();
+  }
+
+  void clear() const {
+    source.clear();
+    locator.clear();
+    sha256.clear();
+    instrument.clear();
+  }
+};
+
+// Whether a text of the saved reference differs from the loaded bank's. An
+// absent text differs from nothing; only as much as the field holds counts.
+template <std::size_t N>
+bool savedTextDiffers(const char (&saved)[N], const std::string& loaded) {
+  return saved[0] != '\0' && loaded.compare(0, N - 1, saved) != 0;
+}
+
+// Whether the bank loaded for a reference is another one than was saved: by
+// the digest, or by id and version when the reference has no digest.
+bool recalledBankDiffers(const StateChunk& chunk, const StagedBank& bank) {
+  if (chunk.sha256[0] != '\0') {
+    // A pin is the digest of the archive, not of bank.json, and the bank was
+    // found by it.
+    if (std::string(chunk.source) == "hosted" && isHostedBankPin(chunk.sha256)) return false;
+    return savedTextDiffers(chunk.sha256, bank.sha256);
+  }
+  return savedTextDiffers(chunk.id, bank.id) || savedTextDiffers(chunk.bankVersion, bank.version);
 }
 
 }  // namespace
@@ -51,10 +99,8 @@
     outcome = loadRuntimeBankFromPath(locator, source, request.instrument, detail);
     if (outcome == kRuntimeBankOk) {
       bank = engine.publishedRuntimeBank();
-      bankSource = source;
-      bankLocator = locator;
-      bankSha256 = request.sha256;
-      bankInstrument = bank ? bank->instrumentId : std::string();
+      const BankRecord record{bankSource, bankLocator, bankSha256, bankInstrument};
+      record.remember(source, locator, request.sha256, bank.get());
     }
   }
   const std::string reply = encodeRuntimeBankReply(
@@ -78,6 +124,8 @@
 }
 
 const BankStateRefOut* OrbelProcessor::currentBankReference() const {
+  // The digest written is the published bank's own (bankSha256 counts only as
+  // a hosted pin), so a pack reported as changed is saved as it is now.
   bankReference = BankStateRefOut{};
   if (!fillBankStateRef(engine, bankSource, bankLocator, presetId, bankReference,
                         bankReferenceInstrument, bankSha256)) {
@@ -95,22 +143,26 @@
   // A hosted reference loads from the download cache (by its pin).
   const std::string folder = runtimeBankRecallFolder(chunk, &hostedBankCacheRoot);
   std::string detail;
-  if (loadRuntimeBankFromPath(folder, chunk.source, chunk.instrument, detail) == kRuntimeBankOk) {
-    bankSource = chunk.source;
-    bankLocator = chunk.locator;
-    bankSha256 = chunk.sha256;
-    bankInstrument = chunk.instrument;
-    return true;
+  // After a failure withdrawBankAfterRecall clears the record of the old bank.
+  if (loadRuntimeBankFromPath(folder, chunk.source, chunk.instrument, detail) != kRuntimeBankOk) {
+    return false;
   }
-  bankSource.clear();
-  bankLocator.clear();
-  bankSha256.clear();
-  bankInstrument.clear();
-  return false;
+  const std::shared_ptr<const StagedBank> bank = engine.publishedRuntimeBank();
+  const BankRecord record{bankSource, bankLocator, bankSha256, bankInstrument};
+  record.remember(chunk.source, chunk.locator, chunk.sha256, bank.get());
+  if (bank && recalledBankDiffers(chunk, *bank)) {
+    // The changed bank stays in use; the controller hears of it at once.
+    engine.recordBankRecallFailure(kBankRecallHashDiffers, chunk.id);
+    sendRuntimeDiagnostics(false);
+  }
+  return true;
 }
 
 void OrbelProcessor::withdrawBankAfterRecall(const StateChunk& chunk) {
   if (!bankLocator.empty() || chunk.hasLocator) engine.publishRuntimeBank(nullptr);
+  // Also when the state asked for no bank: the former one is gone.
+  const BankRecord record{bankSource, bankLocator, bankSha256, bankInstrument};
+  record.clear();
   engine.recallSampleBank(chunk);
 }
 
